The MultiTable fuzz harness stops predicting a cell as soon as a ninth distinct candidate arrives or a count reaches 65535. From then on it accepts any valid codeword with a score between 0 and 1, so a wrong eviction or a wrapped counter can pass. Cells should be judged exactly through eviction and saturation, including ties between saturated candidates and newcomers to a fully saturated cell. Votes should be read back right after they are cast, and the final state should be judged in full even when extraction is refused. Existing inputs must keep their byte layout.

The harness compares MultiTable with a plain model, but the model gives up in the most interesting situations. ModelCell carries an exact flag, and Model::add clears it when a ninth distinct candidate arrives or when a count reaches 65535. After that, checkCell only wants a valid codeword whose score lies strictly between 0 and 1, and it returns before it looks at the candidates. Eviction and saturation are where the table's bookkeeping is least trivial, so this is the wrong place to be lenient.

The leniency isn't forced by the table. MultiCodeWord::add has a fully defined rule: a newcomer takes the first empty slot, or in a full cell replaces the first candidate with the fewest votes, whatever that count was. Counts stop at 65535, and when every slot is saturated with other candidates the newcomer's vote is dropped. getBest takes the lower slot on a tie. All of this is deterministic, so the model can follow it and the exact flag can go.

Take nine values, 0 to 8, each voted once for the data cell in column 1, row 0. When value 8 arrives, all eight candidates have one vote, so the table puts 8 in the first slot. The read then gives 8 with a score of 1/9. Under the present lines the model holds nine candidates and exact is false, so any valid codeword passes. If the table replaced the last slot instead, the read would give 0 with the same score of 1/9, and the harness would accept that too. With the new model the first place holds 8, and only 8 with 1/9 passes.

Saturation has a similar hole. Case 4 casts 70000 votes for one value. On an empty cell the table stops at 65535 and the score is 65535/65536. Suppose the counter wrapped instead: 70000 votes would leave 4464, with a score of 4464/4465. That is still between 0 and 1 and the value is still the best one, so both the lenient check and the check at the end of case 4 pass. A model that stops its own count at 65535 expects 65535/65536 and catches the wrap.

So ModelCell gets a vote function that handles four situations: a known candidate, a free place, an eviction and a dropped vote. The important detail is that an evicting newcomer has to take over the evicted candidate's position in the vector. Erasing the old entry and appending the new one would look natural, but it would change the order and therefore the winner of later ties. std::min_element returns the first of several equal minima, which is the rule the table states.

I could instead hold a MultiCodeWord<8> in the model and compare against that, which would be shorter. But then both sides would run the same code and agree on the same mistake. For the same reason I write the limits 8 and 65535 into the harness as its own constants. The model stays a second formulation of the rule, built from standard algorithms instead of the table's single scan.

The existing property that a voted cell stays valid with a score strictly between 0 and 1 is still worth keeping. I apply it to each non-empty data cell instead of using it as a fallback, and the exact comparison always follows. Even at the limits it holds: eight saturated candidates sum to 524280, so the score is 65535/524281, and one saturated candidate alone scores 65535/65536, which a float represents exactly below 1.

An exact model makes it worthwhile to saturate more than once. At present a single run is allowed per input, and the 2000 operations with up to 16 votes each add at most 32000 votes, so no second candidate can reach 65535. That means ties between saturated candidates and the dropped vote are never reached. I allow eight runs per input, one for each place. The cost is still bounded, at 560000 votes from these runs, although inputs that use all of them will be noticeably slower than today.

The check at the end of case 4 can't stay unconditional once several runs may hit one cell. If value 3 is saturated first and value 4 second, both have 65535 votes, and the read rightly gives 3 with 65535/131071. Demanding 4 would be a false alarm. With exactly one stopped count in the cell, that count must belong to the value just voted, because its run can only fail to saturate it when all eight places are already stopped. So the old check stays for that situation, and the model's tie rule judges the others.

When a run leaves all eight places stopped, I also want a newcomer offered immediately instead of hoping the input does it. Voting once for each value from 0 to 8 is enough: the cell holds eight of the possible values, so at least one of those nine is absent. Votes for values already held change nothing, because their counts have stopped, and votes for absent ones must be dropped. If the table evicted a place anyway, either the best codeword or the sum in the score would change, and the next read would show it.

Cases 2 and 3 and case 4 share one voting helper. It keeps the comparison between add's result and the model's notion of a data cell, and it now applies that comparison to the saturating run as well, whose return values are ignored today. After the votes it reads the same position back. Without that read, a wrong eviction could be hidden by a later clear or by further votes. Positions outside the table and the row indicator columns go through checkCell too, which already has expectations for both.

Extraction has a weaker spot of the same kind. checkData takes the descriptor from table.get(1, 0) and derives the expected verdict from it. If that read were wrong, getData would probably be wrong in the same way and the two would agree. Checking cell (1, 0) against the model first closes that circle. The cell exists there, because this branch already requires at least three columns and three rows.

The final extraction isn't a full judgement either. It can be refused, and a small descriptor ends it before the last cell. I therefore add a complete read of the table at the end, covering each position of the geometry plus one column and one row beyond it. For an empty geometry this shrinks to the single position (0, 0), which must read as outside the table. I run this sweep once per input and not after each operation, since repeating it up to 2000 times would cost a lot and add little beyond the direct read-back.

The input format must not move, because a saved corpus may rest on it. Operation codes and the arguments they consume stay as they are, and case 4 still reads its arguments before deciding whether to skip. An old input with several case 4 operations simply does more work now. Useful seeds would be nine distinct votes for one cell, two saturating runs in one cell to pin the tie, and eight such runs to reach the dropped newcomer. I haven't run any of these, so they still have to be tried against the table.

@@ -1,8 +1,9 @@
 // MultiTable under arbitrary sequences of geometry changes, clears, votes,
 // reads and extractions, checked against a plain model of the votes: every
-// cell keeps its candidates in the order they came, and as long as it holds
-// at most eight and none has saturated, its best is the first with the most
-// votes.
+// cell has eight places, which its candidates fill in the order they come. A
+// ninth candidate takes over the first place with the fewest votes, a count
+// stops at 65535, and a cell whose eight counts have all stopped turns
+// newcomers away. The best is always the first place with the most votes.
 //
 // Each operation is one byte (bits 0-2 the operation, bit 7 wide arguments:
 // 64 bits instead of a small byte) followed by its arguments.
@@ -26,20 +27,58 @@
 // Caps each input at 2000 operations, so an input's run time stays bounded even though one
 // operation can cast up to 16 votes.
 constexpr unsigned kMaxOperations = 2000;
-// Set above 65535, the count at which the model stops predicting a cell exactly, so case 4 is
-// certain to push one candidate past that limit.
+// What the table promises for one cell: eight candidates, and counts that stop at 65535. Written
+// out here rather than taken from the table, so that the model stays a second opinion.
+constexpr std::size_t kPlaces = 8;
+constexpr std::uint32_t kMaxVotes = 65535;
+// Set above kMaxVotes, so that one run of case 4 carries its candidate past that limit.
 constexpr unsigned kSaturation = 70000;
+static_assert(kSaturation > kMaxVotes, "a saturating run must pass the limit");
+// Saturating runs per input. One for each place lets an input stop every count of a cell, while
+// the cost of the 70000-vote loops stays bounded.
+constexpr unsigned kMaxSaturations = 8;
+
+// One place of a cell: the 16-bit codeword with its cluster, and its votes.
+struct Candidate {
+    std::uint16_t word;
+    std::uint32_t votes;
+};
 
 struct ModelCell {
-    // (16-bit codeword with its cluster, votes) in the order of first vote.
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> candidates;
-    // Cleared when a ninth distinct candidate arrives or a count reaches 65535. After that,
-    // checkCell only asks for some valid codeword whose score lies strictly between 0 and 1.
-    bool exact = true; // false once eviction or saturation may have happened
-
-    void reset() {
-        candidates.clear();
-        exact = true;
+    // In the order of the places. A newcomer that evicts takes over the place of the evicted
+    // candidate, so this is the order of first votes only until the first eviction.
+    std::vector<Candidate> candidates;
+
+    void reset() { candidates.clear(); }
+
+    void vote(std::uint16_t word) {
+        const auto found =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&](const Candidate& cand) { return cand.word == word; });
+        if (found != candidates.end()) {
+            found->votes = std::min<std::uint32_t>(found->votes + 1, kMaxVotes);
+            return;
+        }
+        if (candidates.size() < kPlaces) {
+            candidates.push_back(Candidate{word, 1});
+            return;
+        }
+        // min_element gives the first of equal counts. For counts 3, 1, 2, 1, 4, 4, 4, 4 the
+        // second place is taken over, and the newcomer starts there with one vote.
+        const auto weakest = std::min_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.votes < b.votes; });
+        // If even the weakest count has stopped, all eight have, and the vote is dropped.
+        if (weakest->votes < kMaxVotes) {
+            *weakest = Candidate{word, 1};
+        }
+    }
+
+    // The number of candidates whose count has stopped at kMaxVotes.
+    std::size_t stopped() const {
+        return static_cast<std::size_t>(
+            std::count_if(candidates.begin(), candidates.end(),
+                          [](const Candidate& cand) { return cand.votes == kMaxVotes; }));
     }
 };
 
@@ -86,16 +125,7 @@
         // The cluster row % 3 goes into bits 14-15, above the value. For value 100 on row 4 the
         // word is 100 | 1 << 14 = 0x4064.
         const auto word = static_cast<std::uint16_t>(value | (row % 3) << 14);
-        auto found = std::find_if(c.candidates.begin(), c.candidates.end(),
-                                  [&](const auto& cand) { return cand.first == word; });
-        if (found == c.candidates.end()) {
-            c.candidates.emplace_back(word, 1);
-            // A ninth distinct candidate may make the table evict one, so the model can no longer
-            // predict the cell.
-            c.exact = c.exact && c.candidates.size() <= 8;
-        } else if (++found->second >= 65535) {
-            c.exact = false;
-        }
+        c.vote(word);
     }
 
 private:
@@ -122,11 +152,10 @@
     }
     // Here column lies in 1..width - 2 and row < height, as model.cell requires.
     const ModelCell& c = model.cell(column, row);
-    if (!c.exact) {
-        check(info.codeWord.isValid() && info.score > 0.0f && info.score < 1.0f,
-              "a voted cell lost its votes");
-        return;
-    }
+    // Neither eviction nor a stopped count may take a voted cell back to empty or up to certainty.
+    check(c.candidates.empty() ||
+              (info.codeWord.isValid() && info.score > 0.0f && info.score < 1.0f),
+          "a voted cell lost its votes");
     if (c.candidates.empty()) {
         check(!info.codeWord.isValid() && info.score == 0.0f, "an empty cell has a codeword");
         return;
@@ -137,10 +166,10 @@
     std::uint32_t most = 0;
     std::uint16_t best = 0;
     for (const auto& cand : c.candidates) {
-        sum += cand.second;
-        if (cand.second > most) {
-            most = cand.second;
-            best = cand.first;
+        sum += cand.votes;
+        if (cand.votes > most) {
+            most = cand.votes;
+            best = cand.word;
         }
     }
     check(info.codeWord.code() == (best & 0x3FFFu) &&
@@ -167,6 +196,9 @@
         const std::uint64_t capacity = height * (width - 2);
         // The check count doubles per level: level 0 gives 2, level 8 gives 512.
         ecCount = std::uint64_t{2} << table.ecl();
+        // The expected verdict rests on the descriptor, so the model judges that cell first. A
+        // refused extraction would otherwise leave it unjudged.
+        checkCell(table, model, 1, 0);
         const CodeWordInfo descriptor = table.get(1, 0);
         // Without a valid descriptor the whole capacity is taken. Example: width 5 and height 10
         // give capacity 30. A descriptor of 20 at level 2 gives total 28, which is accepted
@@ -194,6 +226,32 @@
     }
 }
 
+// Reads every position of the geometry, and one column and one row beyond it. An extraction alone
+// can leave cells unread, because it may be refused and a small descriptor ends it early.
+void checkAll(const MultiTable& table, Model& model) {
+    for (std::uint64_t row = 0; row <= table.height(); ++row) {
+        for (std::uint64_t column = 0; column <= table.width(); ++column) {
+            checkCell(table, model, column, row);
+        }
+    }
+}
+
+// Casts count votes for one value in the table and in the model, then reads the position back at
+// once, so that a wrong eviction shows before later votes or a clear can hide it.
+void castVotes(MultiTable& table, Model& model, std::uint64_t column, std::uint64_t row,
+               unsigned short value, unsigned count) {
+    const bool inside = model.inside(column, row);
+    for (unsigned r = 0; r < count; ++r) {
+        const bool added = table.add(static_cast<unsigned long>(column),
+                                     static_cast<unsigned long>(row), value);
+        check(added == inside, "add accepted the wrong cells");
+        if (added) {
+            model.add(column, row, value);
+        }
+    }
+    checkCell(table, model, column, row);
+}
+
 // Narrow arguments stay near the limits. Wide ones reach huge and wrapping coordinates.
 std::uint64_t argument(pdf417::fuzz::FuzzInput& in, bool wide, unsigned range) {
     return wide ? in.u64() : in.u8() % range;
@@ -205,8 +263,8 @@
     pdf417::fuzz::FuzzInput in(data, size);
     auto table = std::make_unique<MultiTable>();
     auto model = std::make_unique<Model>();
-    // Case 4 runs at most once per input, which bounds the 70000-vote loop's cost.
-    bool saturated = false;
+    // The saturating runs case 4 has made so far, at most kMaxSaturations.
+    unsigned saturations = 0;
     for (unsigned op = 0; op < kMaxOperations && !in.empty(); ++op) {
         const std::uint8_t code = in.u8();
         const bool wide = (code & 0x80u) != 0;
@@ -239,36 +297,36 @@
             // Narrow values reach 999, so the non-codewords 929 to 999 also get voted.
             const unsigned short value = wide ? in.u16() : in.u16() % 1000;
             const unsigned repeat = 1 + in.u8() % 16;
-            for (unsigned r = 0; r < repeat; ++r) {
-                const bool added = table->add(static_cast<unsigned long>(column),
-                                              static_cast<unsigned long>(row), value);
-                check(added == model->inside(column, row), "add accepted the wrong cells");
-                if (added) {
-                    model->add(column, row, value);
-                }
-            }
+            castVotes(*table, *model, column, row, value, repeat);
             break;
         }
         case 4: {
-            // Once per input, so many votes that the counter must saturate.
+            // So many votes that the counter must saturate, a few times per input.
             const std::uint64_t column = argument(in, false, 32);
             const std::uint64_t row = argument(in, false, 100);
             // The arguments are read before the skip, so a case 4 byte always consumes the same
             // input bytes.
             const unsigned short value = in.u16() % 929;
-            if (saturated || !model->inside(column, row)) {
+            if (saturations == kMaxSaturations || !model->inside(column, row)) {
                 break;
             }
-            saturated = true;
-            for (unsigned r = 0; r < kSaturation; ++r) {
-                table->add(column, row, value);
-                model->add(column, row, value);
+            ++saturations;
+            castVotes(*table, *model, column, row, value, kSaturation);
+            const std::size_t stopped = model->cell(column, row).stopped();
+            // A lone stopped count belongs to this value, which must then be the cell's best. Among
+            // several the first place wins the tie, which castVotes has already checked.
+            if (stopped == 1) {
+                const CodeWordInfo info = table->get(column, row);
+                check(info.codeWord.isValid() && info.codeWord.code() == value,
+                      "a saturated candidate lost its cell");
             }
-            // Whatever eviction or saturation did, 70000 votes must leave this value as the cell's
-            // best.
-            const CodeWordInfo info = table->get(column, row);
-            check(info.codeWord.isValid() && info.codeWord.code() == value,
-                  "a saturated candidate lost its cell");
+            // The cell holds eight values, so at least one of these nine is a newcomer. None of
+            // the votes may change anything.
+            if (stopped == kPlaces) {
+                for (unsigned short other = 0; other <= kPlaces; ++other) {
+                    castVotes(*table, *model, column, row, other, 1);
+                }
+            }
             break;
         }
         case 5:
@@ -284,7 +342,8 @@
             break;
         }
     }
-    // One last extraction judges the state the input left behind.
+    // One full read and one last extraction judge the state the input left behind.
+    checkAll(*table, *model);
     checkData(*table, *model);
     return 0;
 }
